`bayline shot` accepts an output path that is also its input script or its preference store. The finished picture then replaces that file, so a mistyped or repeated argument costs the user a script or a saved store. Such a path should be refused as bad usage before anything is rendered, with a message saying which file it is, even when the two paths are spelled differently or the store does not exist yet.

The output check in `takeShot` calls `unwritable(o.out)` and stops with code 2 when that returns a reason. `unwritable` receives one path and nothing else, so it can judge whether a PNG could be written there, but not whether the shot needs that file for something else. `ShotOptions` also carries `inputFile`, the script, and `prefsFile`, a store that is read and written. An existing script or store is normally a writable file, so it looks like a perfectly good target, and the picture later goes over it.

I want the refusal to sit in this same check, because it already runs ahead of the rendering and already has the right message form and exit code. I leave `unwritable` as a question about one path and put the comparison in a second helper, `overwritesInput`, which takes the options and names the file that would be lost. `takeShot` asks it only when `unwritable` has no objection, so the existing reasons keep their precedence and their wording.

Comparing the strings is not enough, since `drag.json` and `./drag.json` are one file. `std::filesystem::equivalent` settles that for files that exist, and it also recognises symbolic and hard links. It cannot confirm a match for a file that is missing, though, and a store may well be created by the shot itself. For that case I compare the two paths after `absolute` and `weakly_canonical`. The `absolute` step matters because `weakly_canonical` may leave a bare missing name relative while it resolves one that starts with `./`. The error code overloads keep a filesystem failure from throwing, and an empty result never counts as a match.

Take `o.out` as `drag.json` and `o.inputFile` as `./drag.json`, an existing writable script. At present `why` is empty and the shot goes on. With the new check `equivalent` returns true, the user reads `bayline shot: cannot write 'drag.json': this is the input script`, and the result is 2. Take next `new.db` and `./new.db` as the output and `o.prefsFile`, with neither on disk and the current folder writable. Today that also passes. Afterwards both names resolve to the same absolute path, and the reason is `this is the preference store`.

An empty `inputFile` or `prefsFile` means the option is not in use, so I skip the comparison for it. One message shifts slightly: if the output and the script are the same missing file, the user now hears about the clash, where today the missing script is probably what gets reported. A test should pin down code 2 and untouched file contents for a script and for a store, a differently spelled path, a symbolic link, and a store that does not exist yet. It should also confirm that distinct paths are still accepted.

@@ -84,6 +84,29 @@
   bool ok_ = false;
 };
 
+// Whether two paths lead to the same file, even one that is still to be created.
+bool sameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // This sees through symbolic and hard links, but cannot match files that do not exist.
+  if (fs::equivalent(a, b, ec)) return true;
+  // For those the full names are compared. They are made absolute first, since weakly_canonical may
+  // leave a missing "new.db" relative but not "./new.db".
+  const fs::path fullA = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path fullB = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  // An empty result means that the name could not be resolved.
+  return !fullA.empty() && fullA == fullB;
+}
+
+// Which file of the shot's own the PNG would replace, as a reason not to write
+// it, or nothing when the output is a file apart.
+std::string overwritesInput(const ShotOptions& o) {
+  if (!o.inputFile.empty() && sameFile(o.out, o.inputFile)) return "this is the input script";
+  // The store may be missing now and be made by this very shot.
+  if (!o.prefsFile.empty() && sameFile(o.out, o.prefsFile)) return "this is the preference store";
+  return "";
+}
+
 // Why a PNG cannot be written at `path`, or nothing when it can: checked
 // before rendering, so that a typo in the path costs no render.
 std::string unwritable(const std::string& path) {
@@ -124,7 +147,10 @@
     std::cerr << "bayline shot: --seconds must be between 0 and 3600, not " << o.seconds << "\n";
     return 2;
   }
-  if (std::string why = unwritable(o.out); !why.empty()) {
+  std::string why = unwritable(o.out);
+  // A path that can be written may still be one that the shot reads from.
+  if (why.empty()) why = overwritesInput(o);
+  if (!why.empty()) {
     std::cerr << "bayline shot: cannot write '" << o.out << "': " << why << "\n";
     return 2;
   }
